The zone files that the time zone tests build in memory always contain exactly one listed change, to -2:00 in 2000. They therefore can't show that each of several listed changes holds until the next one, that a listed daylight period is reported as daylight, or that the closing rule decides when nothing is listed. Let a test choose the listed changes and cover those cases. Also check the seconds at which a listed period and the closing rule's periods begin and end, because an error at a boundary would pass today's mid-season checks. Tests that choose no changes keep the single one in 2000.

The builder `zoneFile` takes a closing rule and nothing else. The body of the second block is fixed: one transition at `utcSeconds(2000, 1, 1)`, one type index `'\1'`, and two types, -3:00 and -2:00, whose daylight flags are both zero. Tests can vary what comes after the list but not the list itself, and the comment at the top of the file says as much.

That leaves part of the parser's job without a controlled case. `TimeZoneFile` keeps a vector of transitions and, for each one, an index into its types. With a single transition, the first change and the last change are the same, so a lookup that picked the wrong one would still look right. With both flags zero, no listed period can ever come back as daylight. The test over the host's zone files does not fill this gap, because it asserts that each file parses and that the log stays empty, not which offsets come out.

The second weakness concerns boundaries. The closing-rule test samples January 15 and July 15 of 2050, which are months away from either change. The rule contains the unusual time `/-1`, and if that were read as 1 instead of -1, the change would move by two hours and both samples would still pass. `at` returns a `TimeZonePeriod` with `begin` and `end`, so the exact seconds are available to check.

I want the builder to accept the list as a second parameter whose default is the present single change. The existing calls then compile as they are and describe the same zone. A separate builder for longer lists would have to repeat the header, the types and the names, and the two layouts could drift apart. A required parameter would force every call to spell out a change that most of the tests do not care about.

Each element of the list needs a time and a type. I prefer a small enum to a bare index, since `kMinus1Daylight` at a call site says what the change does, while a 2 would send the reader back to the byte layout. The enum values have to match the order of the types in the file, so its comment must say that. The third type is -1:00 with its daylight flag set. The name "-01" starts at byte 8, which is `'\10'` in octal, and the names grow from 8 to 12 bytes.

In the format, all transition times come first and all type indices follow, so the body needs two passes over the list. For the default list this writes the same 8-byte time and the same index 1 as today. The types grow from 12 to 18 bytes, so the data after the second header grows from 29 bytes to 39. The extra type is not referenced in that case, so it should not affect any result. The first block stays as it is, which matters because the test for torn bytes depends on its length of 54.

Take a list with -1:00 daylight from April 6, 1980, -3:00 from September 28, 1980, and -2:00 from 2000. The present builder cannot express it: whatever rule is passed, July 1, 1980 lies before the only transition and gives -3:00. With the list passed in, the same date should give -1:00 with `daylight` true, `begin` at the April change and `end` at the September change. Going back to -3:00 in the middle is deliberate, because a lookup that only counted forward through the types would fail there.

A period is documented as `[begin, end)`, so the seconds worth asking about are `begin` and `end - 1`. I put that into one helper, which checks all four fields at both seconds and traces the time that was asked for. Comparing whole `TimeZonePeriod` values with `EXPECT_EQ` would be shorter, but the header declares no way to print one, so a failure would probably show raw bytes instead of the field that differs.

For the closing rule, the dates can be worked out by hand. The last Sunday of March 2050 is the 27th. An hour of -1 means 23:00 on the 26th on the -2:00 clock, which is 01:00 UTC on the 27th. The last Sunday of October is the 30th, and midnight on the -1:00 clock is again 01:00 UTC. The following winter ends on March 26, 2051 at 01:00 UTC. With a misread `/1`, the start would come out as 03:00 UTC, so the period check fails where the July sample does not.

An empty list needs its own case. The header describes a zone with no listed changes as one that its rule decides at every date, although it says so for `following` and not for `parse`. Both produce the same class, so I expect a parsed file to behave the same way. The rule `<-02>2` gives -2:00 all year, while the file's first type is -3:00. An answer of -3:00 would therefore show that the type had been used in place of the rule. I ask in 1990 and in 2050, to cover dates on both sides of the default change.

The test for the unreadable rule says that the last listed offset is all the file still says about later years. With one change, "last" is not really tested. Giving that file a daylight change in 1980 before the one in 2000 keeps the expected -2:00 and makes the statement meaningful, since falling back to the first change would now give -1:00. The assertions on the log stay as they are.

I leave some things out on purpose. I do not assert where the period containing early 2000 begins when a rule follows, because the headers do not settle whether the list or the rule sets that bound. I also do not add lists with unordered times or invalid type indices, because the contract does not say how those are treated. No header needs to change, and the comments on the builder and at the top of the file must describe the list as something that the test chooses.

@@ -1,7 +1,7 @@
 /*
  * Checks how a zone file's bytes become offsets, using small files built in memory and then the
- * zone files installed on the host. The builders lay out one listed change plus a closing rule
- * chosen by the test, so cases can differ in the rule alone. Parsing reports through two channels,
+ * zone files installed on the host. The builders lay out listed changes and a closing rule, both
+ * chosen by the test, so cases can differ in either alone. Parsing reports through two channels,
  * which the tests keep apart: an empty result refuses the bytes, while a rule that can't be read
  * still yields a zone and leaves an error in the log.
  */
@@ -31,21 +31,47 @@
   return out;
 }
 
-// A version 2 zone file: standard time at -3:00 until 2000, at -2:00 after, then `rule`.
-std::string zoneFile(const std::string& rule) {
+// What a listed change can switch to. The values are the positions of the types in the file.
+enum ZoneType : std::uint8_t { kMinus3, kMinus2, kMinus1Daylight };
+
+struct ListedChange {
+  std::int64_t at;  // seconds since 1970
+  ZoneType type;
+};
+
+// A version 2 zone file: standard time at -3:00 until the first of `changes`, then the type of
+// each change until the next, then `rule`. By default the only change is to -2:00 in 2000.
+std::string zoneFile(const std::string& rule, const std::vector<ListedChange>& changes = {
+                                                  {utcSeconds(2000, 1, 1), kMinus2}}) {
   auto header = [](int transitions, int types, int chars) {
     return std::string("TZif2") + std::string(15, '\0') + bigEndian(0, 4) + bigEndian(0, 4) +
            bigEndian(0, 4) + bigEndian(transitions, 4) + bigEndian(types, 4) + bigEndian(chars, 4);
   };
-  // Each type is a 4-byte offset, a daylight flag and an index into the names; 4 is where "-02"
-  // starts, after "-03" and its NUL.
+  // Each type is a 4-byte offset, a daylight flag and an index into the names. A name takes 4
+  // bytes with its NUL, so "-02" starts at 4 and "-01" at 8, which is 10 in octal.
   const std::string types = bigEndian(-3 * 3600, 4) + '\0' + '\0' +  //
-                            bigEndian(-2 * 3600, 4) + '\0' + '\4';
+                            bigEndian(-2 * 3600, 4) + '\0' + '\4' +  //
+                            bigEndian(-1 * 3600, 4) + '\1' + '\10';
   // The explicit length keeps the embedded NULs, at which a plain literal would end.
-  const std::string names = std::string("-03\0-02\0", 8);
+  const std::string names = std::string("-03\0-02\0-01\0", 12);
   std::string file = header(0, 1, 4) + bigEndian(-3 * 3600, 4) + '\0' + '\0' + "-03" + '\0';
-  file += header(1, 2, 8) + bigEndian(utcSeconds(2000, 1, 1), 8) + '\1' + types + names;
-  return file + "\n" + rule + "\n";
+  file += header(static_cast<int>(changes.size()), 3, 12);
+  // All the times come first, then all the types.
+  for (const auto& change : changes) file += bigEndian(change.at, 8);
+  for (const auto& change : changes) file += static_cast<char>(change.type);
+  return file + types + names + "\n" + rule + "\n";
+}
+
+// Asks at the first and the last second of `expected`, where a bound that is off by one shows.
+void expectPeriod(const TimeZoneFile& file, const TimeZonePeriod& expected) {
+  for (std::int64_t t : {expected.begin, expected.end - 1}) {
+    SCOPED_TRACE(t);
+    const TimeZonePeriod found = file.at(t);
+    EXPECT_EQ(found.begin, expected.begin);
+    EXPECT_EQ(found.end, expected.end);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.daylight, expected.daylight);
+  }
 }
 
 class TimeZoneFileTest : public ::testing::Test {
@@ -63,13 +89,44 @@
   EXPECT_EQ(file->at(utcSeconds(2050, 1, 15)).offset, -2 * 3600);
   EXPECT_EQ(file->at(utcSeconds(2050, 7, 15)).offset, -1 * 3600);
   EXPECT_TRUE(file->at(utcSeconds(2050, 7, 15)).daylight);
+  // Both changes fall at 01:00 UTC on a month's last Sunday: 23:00 the evening before at -2:00 in
+  // March, midnight at -1:00 in October.
+  const std::int64_t start = utcSeconds(2050, 3, 27, 1);
+  const std::int64_t end = utcSeconds(2050, 10, 30, 1);
+  expectPeriod(*file, {start, end, -1 * 3600, true});
+  expectPeriod(*file, {end, utcSeconds(2051, 3, 26, 1), -2 * 3600, false});
   EXPECT_TRUE(readLog().empty());
+}
+
+TEST_F(TimeZoneFileTest, EachListedChangeHoldsUntilTheNext) {
+  const std::int64_t daylight = utcSeconds(1980, 4, 6);
+  const std::int64_t standard = utcSeconds(1980, 9, 28);
+  const std::int64_t last = utcSeconds(2000, 1, 1);
+  auto file = TimeZoneFile::parse(
+      zoneFile("<-02>2", {{daylight, kMinus1Daylight}, {standard, kMinus3}, {last, kMinus2}}),
+      "Test/Several");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at(daylight - 1).offset, -3 * 3600);
+  EXPECT_EQ(file->at(daylight - 1).end, daylight);
+  expectPeriod(*file, {daylight, standard, -1 * 3600, true});
+  expectPeriod(*file, {standard, last, -3 * 3600, false});
+  EXPECT_EQ(file->at(last).offset, -2 * 3600);
+}
+
+TEST_F(TimeZoneFileTest, WithoutListedChangesTheClosingRuleDecides) {
+  auto file = TimeZoneFile::parse(zoneFile("<-02>2", {}), "Test/RuleOnly");
+  ASSERT_TRUE(file);
+  // The file's first type says -3:00, so only the rule can give -2:00.
+  EXPECT_EQ(file->at(utcSeconds(1990, 7, 15)).offset, -2 * 3600);
+  EXPECT_EQ(file->at(utcSeconds(2050, 7, 15)).offset, -2 * 3600);
 }
 
 TEST_F(TimeZoneFileTest, AnUnreadableClosingRuleIsAnErrorInTheLog) {
   // The hour 168 is one past the format's limit of 167.
   const std::string rule = "<-02>2<-01>,M3.5.0/168,M10.5.0/0";
-  auto file = TimeZoneFile::parse(zoneFile(rule), "Test/Unreadable");
+  auto file = TimeZoneFile::parse(zoneFile(rule, {{utcSeconds(1980, 4, 6), kMinus1Daylight},
+                                                  {utcSeconds(2000, 1, 1), kMinus2}}),
+                                  "Test/Unreadable");
   ASSERT_TRUE(file);
   // The last listed offset is all the file still says about the years after its list.
   EXPECT_EQ(file->at(utcSeconds(2050, 7, 15)).offset, -2 * 3600);
